The part of ReadPlaylist that turns a playlist line into a listed file is hard to follow. One variable first holds the name as written, then perhaps its reading with "\" as a folder separator, and the file check runs again on whatever it ends up holding. The comments do not say why the name as written goes first, how a PLS entry or heading is treated, or what the line splitting and decoding helpers promise. Please make these rules readable in the source and avoid the repeated check. The files listed and their order must stay the same.

The loop in ReadPlaylist resolves name into full and then reuses full for two meanings. At first it is the name exactly as the playlist has it, taken against the folder. If that is not listable and the name contains a backslash, full may be overwritten with alt, the same name with every backslash turned into a slash. The last condition asks listable(full) once more, because by then the code no longer knows which of the two cases it is in.

That last question is the awkward part. For a plain entry such as a.mp3 that exists, listable(full) is true in the first condition and is then evaluated a second time before the append. For a missing name without a backslash it is false twice. For a Windows name that resolves through alt, it runs on the original, on alt, and on alt again. Each call probably goes to the file system, so a long playlist on a slow mount pays for answers it already has. The larger cost is for the reader, who has to work out that the final check adds nothing new.

I move the search for the file into a helper, listedFile, next to resolvedName. It returns the resolved name as soon as that is listable, tries the slashed reading only when there is a backslash, and returns an empty string otherwise. An empty string is a safe way to say "no file", because resolvedName returns "/" rather than an empty string, so a real result is never empty. The loop then only appends what is not empty. A boolean flag in the loop would also remove the repeated check, but it would leave two meanings in one variable and add a third thing to track.

Take a playlist in /home/u/list with the entry Music\a.mp3, where only /home/u/list/Music/a.mp3 exists. Today full starts as /home/u/list/Music\a.mp3, which is not listable. Then alt becomes /home/u/list/Music/a.mp3, which is listable and is copied into full, and the closing condition checks it again, making three checks. With listedFile the first check fails, the second succeeds and alt is returned, so the same path is appended after two checks. For the entry a.mp3 with that file present, the result is /home/u/list/a.mp3 both times, with two checks now and one afterwards.

The order of the two readings matters and deserves a sentence in the source. On this platform a backslash is an ordinary character in a file name, so a file really called Music\a.mp3 must win over a.mp3 inside a Music folder. The present comment mentions only the Windows side, and someone tidying the code could easily swap the two attempts. I state the reason where the decision is taken.

The other comments serve the same aim. Beside name I explain that a line like File1=name stands for the text after its first "=", and that any other line is taken as a name. This explains why a heading such as [playlist] needs no branch of its own: it names no listable file and drops out. splitLines and decodeStrict have no comment above them, so I give each a short statement of what it returns. For decodeStrict this is useful because the name suggests that it refuses bad input, while it returns the text anyway and reports validity through ok. The wording for splitLines about a line end at the very end of the text has to agree with its loop, so I check that against the code as I write it.

Nothing changes for callers. ReadPlaylist keeps its signature, the files come out in playlist order, and a file named twice is still appended twice, since each line is handled by itself. The file drop code iterates over files and gets the same list as before. The one theoretical difference is a file that appears or disappears between two checks of the same entry, which no caller can sensibly depend on.

Existing playlist tests should pass untouched. The case most worth pinning down is a folder that holds both a file whose name contains a literal backslash and the file that the slashed reading points to: the literal one must be listed, and only once. A backslash name for which neither reading exists should list nothing. Both expectations hold for the present code too, so they guard the move rather than describe new behaviour.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The lines of Text without their ends (CR, LF or CR LF). A line end at the
+// very end of Text starts no further, empty line.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -32,6 +34,8 @@
     return lines;
 }
 
+// Bytes decoded as Encoding. The text is returned even when some of them are
+// not valid there; Ok, when given, tells whether all of them were.
 QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *ok)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -59,6 +63,28 @@
         full.remove(0, 3);
     }
     return full.isEmpty() ? QStringLiteral("/") : full;
+}
+
+// The listable file that Name stands for when taken against Folder; empty
+// when there is none.
+QString listedFile(const QDir &folder, const QString &name)
+{
+    const QString full = resolvedName(folder, name);
+    if (listable(full)) {
+        return full;
+    }
+    // "\" is an ordinary character of a file name here, so the name as it
+    // stands goes first. Only then is it read as one written on Windows,
+    // where "\" separates the folders.
+    if (name.contains(u'\\')) {
+        QString slashed = name;
+        slashed.replace(u'\\', u'/');
+        const QString alt = resolvedName(folder, slashed);
+        if (listable(alt)) {
+            return alt;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +130,9 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
+        // A PLS entry, "File1=name", stands for the text after its first "=".
+        // Any other line is taken as a name; a heading like "[playlist]" drops
+        // out below because it names no listable file.
         QString name = line;
         if (line.startsWith(u"File")) {
             const qsizetype eq = line.indexOf(u'=');
@@ -114,17 +143,8 @@
         if (name.isEmpty()) {
             continue;
         }
-        QString full = resolvedName(folder, name);
-        if (!listable(full) && name.contains(u'\\')) {
-            // A playlist written on Windows: "\" separates its folders.
-            QString slashed = name;
-            slashed.replace(u'\\', u'/');
-            const QString alt = resolvedName(folder, slashed);
-            if (listable(alt)) {
-                full = alt;
-            }
-        }
-        if (listable(full)) {
+        const QString full = listedFile(folder, name);
+        if (!full.isEmpty()) {
             result.files.append(full);
         }
     }
